The reward pop-up shows its picture at full size from the first moment, so it is easy to miss while the ball is falling. Let the picture pop in: it starts clearly smaller, swells briefly past its normal size and settles early in the clip. A new pop-up, score or reward, should also already stand at the start of its rise when it is built, instead of at the untouched centre position. The height and length of the rise, the fade, and the size of score pop-ups stay as they are.

Both kinds of pop-up come from popupTemplate, with withImage choosing between an Image and a Text. The recipe gives the RectTransform a sizeDelta of 220 by 110, and the "rise" clip then writes only two things: anchoredPosition, which runs from y = 40 to y = 340, and the alpha, which is 1 until t = 0.6 and then falls to 0. Nothing touches the size after the recipe has set it, so a reward picture enters with no motion of its own beyond the steady rise.

There is a second, smaller gap at the start. The recipe never sets anchoredPosition, so a freshly built pop-up sits at the RectTransform default of (0, 0), while the clip's pose at t = 0 is (0, 40). The clip is played through playOnStart, and the scene runs start() of new behaviours in its start phase. A pop-up created during the update phase is therefore probably drawn once before the clip has posed it. Today that is a jump of 40 reference pixels. With a pop-in it would be worse, because the picture would flash at full size and then shrink, so the two belong together.

For the growth I want a factor that depends only on normalised time, because the clip already poses its object from t alone. It rises linearly from 0.4 at t = 0 to 1.15 at t = 0.12, falls back to 1 at t = 0.24 and stays there. The clip lasts 0.7 seconds, so the peak comes after about 0.08 seconds and the picture is settled after about 0.17 seconds. That is well before the fade begins at t = 0.6, so the two effects never compete. The existing lerp clamps its parameter, which gives the constant tail without a third branch.

I apply the factor to sizeDelta rather than to a scale on the transform. RectTransform documents its layout in terms of anchors, pivot and sizeDelta, whereas I would still have to check whether widget drawing honours a transform scale. The default pivot is the centre, so the picture grows evenly around the point that the clip is moving. The size has to be computed from a fixed base on each call, since multiplying the current value would compound from frame to frame. For that reason the 220 by 110 moves into one named constant that both the recipe and the clip read.

I leave the score pop-up's size alone. Resizing a Text's rectangle does not enlarge its glyphs; it only changes the area in which they are aligned and wrapped, so a narrow start could even wrap a long number. Animating fontSize instead would step through whole numbers and ask the renderer for many sizes in a fraction of a second. Score labels also come in quick succession, as the comment on the clip says, so a calmer entrance suits them.

For the starting pose I call the clip's own apply function at t = 0 at the end of the recipe's animation setup. Writing the position and the small size by hand in the recipe would work too, but it would repeat the clip's numbers and drift as soon as somebody tunes them. By that point the RectTransform and the Image or Text are already attached, so the function finds them through getComponent. The alpha it writes at t = 0 is 1, which matches the default white of the widget.

Some values make the effect concrete. For a reward at t = 0 the size is 220 by 110 today and becomes 88 by 44. At t = 0.06 the factor is 0.775, which gives 170.5 by 85.25, and at t = 0.12 it becomes 253 by 126.5. At t = 0.5 both versions give 220 by 110 at y = 190. A score pop-up keeps 220 by 110 at all of these times, and the only difference is that straight after building it stands at y = 40 instead of 0.

One consequence is that the clip now owns the size of a reward pop-up: a sizeDelta set on a copy after it is made would be overwritten by the next pose. RunScreen.cpp hands the two templates to the components that make the copies, and the reward one probably just assigns a sprite, but that is worth checking. The signature, the template names and the clip name "rise" all stay, so those assignments need no change.

A test should build both templates and check the position (0, 40) before any frame has run, with a size of 88 by 44 for the reward and 220 by 110 for the score. It should then call the clip's apply at t = 0.12 and at t = 0.24, expecting the peak and exactly the normal size, and once more at t = 0.8 to confirm that the alpha is still 0.5 and the size has not moved. Calling apply twice with the same t should give the same size, which guards against compounding.

@@ -1,7 +1,8 @@
 /*
  * Registers scene templates as builder functions: each builder is handed a scene, assembles one
  * game object with its components and returns it. The pop-up captures its name and image flag by
- * value, so builder and clip keep their own copies.
+ * value, so builder and clip keep their own copies. A pop-up leaves its builder already in the
+ * first pose of its clip.
  */
 #include "frontend/NewAddCoreText.h"
 #include "gameplay/PicMoveByCruve.h"
@@ -12,12 +13,32 @@
 
 namespace rf::canvas {
 
-// A pop-up that rises and fades over its clip, then removes itself.
+namespace {
+
+// The settled size of a pop-up, in reference pixels.
+const Vec2 kPopupSize{220.0f, 110.0f};
+
+// The pop-in of a reward picture, as factors of kPopupSize and normalised times of the clip.
+constexpr float kPopFrom = 0.4f;     // factor at t = 0
+constexpr float kPopOver = 1.15f;    // factor at the peak, a little past the settled size
+constexpr float kPopPeak = 0.12f;    // when the peak is reached
+constexpr float kPopSettle = 0.24f;  // when the settled size is reached, long before the fade
+
+// The size factor at normalised time t: up to the peak, back to 1, then constant (lerp clamps).
+float popScale(float t) {
+    if (t < kPopPeak) return lerp(kPopFrom, kPopOver, t / kPopPeak);
+    return lerp(kPopOver, 1.0f, (t - kPopPeak) / (kPopSettle - kPopPeak));
+}
+
+}  // namespace
+
+// A pop-up that rises and fades over its clip, then removes itself. One with an image also pops
+// in: the picture starts small, swells past its settled size and comes back to it.
 Template popupTemplate(const std::string& name, bool withImage) {
     return Templates::add(name, [name, withImage](Scene& s) {
         GameObject* o = s.createObject(name);
         auto* rt = o->addComponent<RectTransform>();
-        rt->sizeDelta = {220, 110};
+        rt->sizeDelta = kPopupSize;
         if (withImage) {
             auto* img = o->addComponent<Image>();
             img->raycastTarget = false;
@@ -32,8 +53,12 @@
         auto* anim = o->addComponent<Animation>();
         // Quick and tall, so pop-ups from gaps passed a quarter second apart do not overlap.
         anim->clips["rise"] = {"rise", 0.7f, false, [withImage](GameObject& g, float t) {
-                                   if (auto* r = g.getComponent<RectTransform>())
+                                   if (auto* r = g.getComponent<RectTransform>()) {
                                        r->anchoredPosition = {0, 40 + 300 * t};
+                                       // Pictures only: a text's rectangle does not scale its
+                                       // glyphs, it would just wrap them.
+                                       if (withImage) r->sizeDelta = kPopupSize * popScale(t);
+                                   }
                                    // Fully opaque up to t = 0.6, then a straight fade that reaches
                                    // 0 at t = 1; at t = 0.8 alpha is 1 - 0.2 / 0.4 = 0.5.
                                    const float a = t < 0.6f ? 1.0f : 1.0f - (t - 0.6f) / 0.4f;
@@ -45,6 +70,9 @@
                                }};
         anim->defaultClip = "rise";
         anim->playOnStart = true;
+        // The clip first poses the pop-up once the player has started; until then it must not
+        // show at full size or away from the start of its rise.
+        anim->clips["rise"].apply(*o, 0.0f);
         auto* hide = o->addComponent<HideOnAnimationEnd>();
         hide->anim = anim;
         // Must stay the same as the clip's key above, since the clip is referred to by name here.
